Replacing the filter rules can run out of memory after the new list is already in force. The caller then sees a failure although the new rules apply, and the hit counts of the rules that were kept are lost. A replacement that fails should leave the previous list in force with its counts intact. Which rule inherits which counts must not change.

Replace builds the new CInForce, takes writerLock_ and then publishes the new list with current_.exchange. The old list's counts can only be carried over after that, because readers may still be adding to them, so CarryCounts necessarily runs when the new list is already in force. The trouble is that CarryCounts starts by constructing std::vector<bool> taken with one entry per old rule. For a non-empty old list that is a heap allocation, and it can throw std::bad_alloc at the one point where failure can no longer be undone.

Suppose the old list holds one rule A with 5 packets, the new list holds A and B, and that allocation fails. With the present lines the exception leaves Replace, the unique_ptr named old frees the old list during unwinding, and A stands in the new list without its 5 packets. The caller is told that the replacement failed, yet the new rules are filtering. The settings page hands the dialog's rules straight to Replace, so a user could end up with rules in force that the program treats as rejected. With the new lines there is no allocation at that point, so A receives its 5 packets and Replace returns normally.

The simplest cure is for CarryCounts not to need memory. The taken flags only ensure that each old rule gives its counts to at most one new rule. Since the search always picks the first untaken equal rule, the first copy of a rule in the new list gets the first copy in the old list, the second gets the second, and so on. I can obtain the same pairing by counting how many equal rules precede position i in freshRules and skipping that many equal rules in oldRules. Allocating the flags before the exchange would also work, but it would mean passing them into CarryCounts and so changing its declaration in the header. Catching the exception would hide the failure and still lose the counts.

Duplicates are the case to get right. With old rules A, A and new rules A, B, A, the present code pairs new position 0 with old position 0, and new position 2 with old position 1; the new code skips one match for position 2 and arrives at the same pair. With a single old A and two new ones, the second new A skips the only match and inherits nothing, as it does today. The extra pass over earlier new rules makes the work quadratic in the new list as well, which is acceptable for lists that a user types in and does not touch the readers.

A test should make each allocation inside Replace fail in turn, and check after every failure that Snapshot and Report still give the old list and its counts. A second test should pin the pairing of duplicated rules. I also put a comment at the exchange, so that nobody later adds a throwing step after it, and drop the vector include, since the report header already brings it in for its own hits member.

@@ -3,7 +3,6 @@
 #include <memory>
 #include <thread>
 #include <utility>
-#include <vector>
 
 CActiveFilterRules::CActiveFilterRules() : current_(new CInForce(CFilterRuleList())) {}
 
@@ -39,6 +38,10 @@
   auto fresh = std::make_unique<CInForce>(std::move(rules));
   std::lock_guard lock(writerLock_);
   CInForce* fresher = fresh.get();
+  // Every step that can throw is done by now, and a failure so far leaves the
+  // old list in force with its counts. From the exchange on nothing may
+  // throw, CarryCounts included: the caller would see a failure with the new
+  // list in force, and the old counts would be freed before they are carried.
   const std::unique_ptr<CInForce> old(current_.exchange(fresh.release()));
   // A reader that loaded `old` counted itself in some slot before that load,
   // so before the exchange. Both slots are drained after the exchange, each
@@ -57,12 +60,22 @@
   const auto oldRules = old.list.Rules();
   const auto freshRules = fresh.list.Rules();
   // A rule listed twice matches only at its first place; each old rule
-  // hands its counts to one new rule at most.
-  std::vector<bool> taken(oldRules.size(), false);
+  // hands its counts to one new rule at most. So the first copy of a rule in
+  // the new list takes over from the first copy in the old one, the second
+  // from the second, and so on. The copies are counted rather than marked,
+  // because marks would need an allocation, which could throw.
   for (std::size_t i = 0; i < freshRules.size(); ++i) {
+    std::size_t earlierCopies = 0;
+    for (std::size_t k = 0; k < i; ++k) {
+      if (freshRules[k] == freshRules[i]) ++earlierCopies;
+    }
     for (std::size_t j = 0; j < oldRules.size(); ++j) {
-      if (taken[j] || !(oldRules[j] == freshRules[i])) continue;
-      taken[j] = true;
+      if (!(oldRules[j] == freshRules[i])) continue;
+      if (earlierCopies > 0) {
+        // This old rule belongs to an earlier copy in the new list.
+        --earlierCopies;
+        continue;
+      }
       fresh.counters[i].packets.fetch_add(old.counters[j].packets.load(std::memory_order_relaxed),
                                           std::memory_order_relaxed);
       fresh.counters[i].bytes.fetch_add(old.counters[j].bytes.load(std::memory_order_relaxed),
